Storing a room decides whether anything changed by way of two overlapping signals, a row-difference flag and a comparison of the whole rooms, and it replaces the room in two separate branches. Make that decision simpler to follow. An identical room should still be ignored, a room with the same cells in another form should still be replaced without a recorded change, and differing cells should still be recorded.

Store has three outcomes. An identical room is ignored, a room whose cells match but whose form differs replaces the old one and only bumps revision_, and a room with differing cells replaces the old one and becomes a kCells change. The present code reaches these through `cells.empty()`, the `rows_differ` out-parameter of DifferingCells, and `list.at(index) == room`, with `list.Put` written once inside the branch and once after it. A reader has to work out how the flag and the room comparison interact before trusting the early return.

The flag adds nothing to that decision. Room has a defaulted `operator==` that covers its name, its rows and the record tags it keeps, and RoomRow's comparison is defaulted too. If any row differs, the rooms are unequal, so `!rows_differ && list.at(index) == room` always has the same value as `list.at(index) == room` alone. Equal rooms also have equal rows, so DifferingCells returns no cells for them. The early return can therefore rest on the room comparison by itself and come before the cells are collected.

With that check first, DifferingCells needs only the two rooms and returns only the cells. Store then calls `list.Put` once, and an empty `cells` afterwards means that just the form differed. I considered keeping the flag and dropping the room comparison instead, but that would lose rooms whose rows are equal and whose record tags differ, and those are replaced today. The cells have to be collected before `list.Put`, because the old room is needed for the comparison and the incoming one is moved away. Each Cell owns its strings, so `cells` stays valid after the replacement. The cost is small: a room that differs is now always compared as a whole as well, and equal rooms skip the DifferingCells pass.

Take a row read from a file with five fields, stored again from the sheet with the same five texts and the remaining cells empty. Today the rows differ, `rows_differ` becomes true and `cells` is empty, so the room is replaced, revision_ rises by one and Store returns. Under the new code the rooms are unequal, `cells` is empty, and the same replacement and single bump follow. If cell 3 of row 2 goes from "2*3" to "2*4", both versions collect one cell with row 2, column 3 and those two texts, and both go on to build the kCells change.

Callers should notice nothing, and Store's signature stays as it is. A test should pin the three outcomes with a recorder attached: an identical room leaves revision() alone and records nothing, a form-only difference raises revision() by one and records nothing, and one changed cell records one kCells change holding that cell. For the form-only case it should also check that the new form is the one now held, since that replacement is the easiest part to lose in this restructuring.

@@ -17,19 +17,16 @@
 // sides_ has two entries; any other side value would index outside it.
 bool ValidSide(int side) { return side == kInterior || side == kExterior; }
 
-// The cells that differ between two versions of a room; `rows_differ`
-// tells whether any row differs at all, if only in its form.
-std::vector<RoomChange::Cell> DifferingCells(const Room& before, const Room& after,
-                                             bool* rows_differ) {
+// The cells that differ between two versions of a room; none when the
+// rooms differ only in their form.
+std::vector<RoomChange::Cell> DifferingCells(const Room& before, const Room& after) {
   // Compares rows 1..kItemRows and, in a row that differs, cells 1..kExtraColumn. The cells come
   // out in row then column order, which Apply's grouping by row depends on.
   std::vector<RoomChange::Cell> cells;
   std::vector<std::string_view> a;
   std::vector<std::string_view> b;
-  *rows_differ = false;
   for (int r = 1; r <= kItemRows; ++r) {
     if (before.row(r) == after.row(r)) continue;
-    *rows_differ = true;
     before.row(r).Cells(&a);
     after.row(r).Cells(&b);
     for (int c = 1; c <= kExtraColumn; ++c) {
@@ -85,18 +82,15 @@
   RoomList& list = Side(side);
   // The incoming room takes the stored name, so Store never renames; that goes through Rename.
   room.Rename(list.at(index).name());
-  bool rows_differ = false;
-  std::vector<RoomChange::Cell> cells = DifferingCells(list.at(index), room, &rows_differ);
+  if (list.at(index) == room) return;
+  std::vector<RoomChange::Cell> cells = DifferingCells(list.at(index), room);
+  list.Put(index, std::move(room));
   if (cells.empty()) {
-    // The same rows: nothing changes. The same cells in another form (a
-    // room read from a file, stored from the sheet) change nothing that is
-    // told.
-    if (!rows_differ && list.at(index) == room) return;
-    list.Put(index, std::move(room));
+    // The same cells in another form (a room read from a file, stored from
+    // the sheet) change nothing that is told.
     ++revision_;
     return;
   }
-  list.Put(index, std::move(room));
   RoomChange change;
   change.kind = RoomChange::Kind::kCells;
   change.side = side;
